Python code can read which tools a skill refers to through references_tools, but not the arguments and properties that the frontmatter names beside them. SkillRegistry.skills() also has no way to ask for the skills about one name, so a consumer that wants the guidance for a single tool gets a copy of every skill and filters it by hand. Skill should offer read-only references_arguments and references_properties. skills() should accept the optional keywords references_tool, references_argument and references_property, matched exactly and combined when several are given. Calling it with no arguments must return the same list as today.

The frontmatter of a skill carries three lists of the same type: references_tools, references_arguments and references_properties, all std::vector<std::string> in mcp::SkillFrontmatter. The getter table has an entry for the first list only. A Python consumer that reads skill.references_arguments therefore gets an AttributeError, although the core has already parsed that field and the Skill object already holds a copy of it.

The second gap is in registry_skills. It is registered with METH_NOARGS, so it takes no condition at all. Its loop walks the whole registry and runs new mcp::Skill(skill) for each entry, and that copies the body together with the frontmatter. A server that wants the skills about one tool has to let every entry be copied, read references_tools on each object and throw most of the objects away.

The two gaps belong together. If skills() could select on an argument while Skill did not show the arguments, a caller could not find out why a skill was selected. If the getters came alone, the selection would still have to be written again in each consumer, after all the copying is done. I want the same three lists to be readable and selectable.

The getters are simple. skill_references_tools hands its vector to text_list, and the two new getters do the same with their own vectors. A reader then gets a list of str for all three attributes, and a skill that names no arguments should give an empty list, because nothing in that path treats an empty vector specially. In the table the new entries have a null setter, as references_tools has, so they are read-only too.

For the selection I prefer optional keywords on skills() to a separate lookup method. The result has the same form, a list of Skill objects in registry order, and only the number of entries differs. A second method would need the same loop, or a shared helper for it, and would leave callers with two ways to ask for the same thing. All three parameters are keyword-only because a bare skills("grep") would not say which of the lists is meant.

The keywords are singular, references_tool rather than references_tools, because each one takes a single name while the attribute holds many. Accepting a sequence would raise the question whether any or all of its names must be present. A single str avoids that question, and a caller who wants the union of two tools can make two calls.

When several keywords are given, a skill must satisfy each of them. That is what narrowing means, and it answers the useful question of which skills discuss this argument and this tool. I have to be careful with the wording, though: the lists are independent, so a match on both does not prove that the skill talks about that argument of that tool. The docstring therefore says only that a skill must satisfy each keyword given.

A match is plain std::string equality against the entries. Case folding or substring search would guess at a naming convention that the frontmatter type does not state, and a substring test would let a short tool name select skills about a longer one. Exact comparison also means that a caller can take an entry from one of the attributes and pass it back as the keyword.

Take a registry with three skills. The skill alpha has tools ["grep"] and arguments ["pattern"], beta has tools ["grep", "read_source"] and arguments ["path"], and gamma has no references. Today skills() returns alpha, beta and gamma, and skills(references_tool="grep") raises TypeError because the method takes no arguments. Afterwards skills() still returns all three in that order, and skills(references_tool="grep") returns alpha and beta. Adding references_argument="path" leaves beta alone, and references_tool="gre" gives an empty list.

None and an absent keyword both have to mean no condition, which is what arg_opt_str provides: it leaves the std::optional empty in either case. The empty string is different. It is a value that was given, so it accepts only a skill whose list holds an empty entry, and for ordinary skills the result is an empty list. I keep that distinction, because turning "" into no condition would hand back every skill when a caller's variable happens to be empty. A value of another type, such as references_tool=5, raises TypeError naming the keyword.

The three conditions differ only in the list they look at, so I describe each one by a pointer to member of SkillFrontmatter and an optional text. A single function then walks the conditions, and registry_skills needs no three near-identical if statements. That function takes the frontmatter as an ordinary parameter instead of being a lambda inside the loop. The reason is that skill is a structured binding there, and some compilers have trouble when a lambda captures one.

The check has to come before PyObject_New. A rejected entry then costs neither a Python object nor a copy of its body, and no half-initialised SkillObject ever needs releasing. The arguments are parsed before the registry is touched, so a bad keyword fails the same way whatever the registry holds, even when it is empty.

The calling convention changes from METH_NOARGS to METH_FASTCALL | METH_KEYWORDS, with the same double cast that from_manifest uses. A call without arguments keeps its result. A stray positional argument still raises TypeError, but the text now comes from parse_args and is probably worded differently from the interpreter's own message. The signature in the docstring changes as well. The module registration only uses skill_type() and skill_registry_type(), so neither change concerns it. Two comments say or imply that each call copies every skill, and both must be corrected.

Tests should pin down that skills() and skills(references_tool=None) give the same names in the same order. They should cover each keyword alone, two keywords that only one skill satisfies, and a partial name that matches nothing. They should also check that both new attributes return the frontmatter entries in file order and refuse assignment with AttributeError. A call with a non-str value and a call with a positional argument should both be expected to raise TypeError.

@@ -1,5 +1,10 @@
 // SkillRegistry and Skill: the resolved skills of a manifest, read-only.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "mcp/server/skills.h"
@@ -16,7 +21,8 @@
 
 // Presents a manifest's resolved skills to Python through two read-only classes.
 // SkillRegistry.from_manifest lets the core load and layer the skills and keeps the result in a
-// registry object; skills() then copies each entry into a Skill object of its own. The getters
+// registry object; skills() then copies each entry that its keywords accept (every entry when none
+// is given) into a Skill object of its own. The getters
 // turn the fields of that copy into new Python values on every read. Since each Skill owns its
 // copy, it stays valid after the registry is gone. Both classes share one deallocator template and
 // can be created only through these methods.
@@ -93,6 +99,12 @@
 }
 PyObject* skill_references_tools(PyObject* self, void*) {
   return text_list(skill_of(self).frontmatter.references_tools);
+}
+PyObject* skill_references_arguments(PyObject* self, void*) {
+  return text_list(skill_of(self).frontmatter.references_arguments);
+}
+PyObject* skill_references_properties(PyObject* self, void*) {
+  return text_list(skill_of(self).frontmatter.references_properties);
 }
 // Builds the dict key by key, skipping conditions that are not set. A missing block gives None,
 // while a block with none of the four conditions set gives an empty dict, so callers can tell the
@@ -141,6 +153,16 @@
      nullptr},
     {"auto_inject_hint", skill_auto_inject_hint, nullptr, nullptr, nullptr},
     {"references_tools", skill_references_tools, nullptr, nullptr, nullptr},
+    {"references_arguments", skill_references_arguments, nullptr,
+     "The tool arguments the frontmatter says the skill talks about, as a list\n"
+     "of str in the frontmatter's order; empty when it names none.\n"
+     "SkillRegistry.skills(references_argument=...) selects on these entries.",
+     nullptr},
+    {"references_properties", skill_references_properties, nullptr,
+     "The properties the frontmatter says the skill talks about, as a list of\n"
+     "str in the frontmatter's order; empty when it names none.\n"
+     "SkillRegistry.skills(references_property=...) selects on these entries.",
+     nullptr},
     {"applies_when", skill_applies_when, nullptr,
      "The parsed applies_when: block as a dict, or None when the frontmatter\n"
      "has none. The dict holds graph_has_node_type (a list of str),\n"
@@ -195,7 +217,38 @@
   return reinterpret_cast<PyObject*>(o);
 }
 
-PyObject* registry_skills(PyObject* self, PyObject*) {
+// One condition of skills(): the frontmatter list to search and the text it must hold. An empty
+// `wanted` is no condition; an empty string in it is one, and needs an empty entry.
+struct ReferenceFilter {
+  std::vector<std::string> mcp::SkillFrontmatter::*field;
+  std::optional<std::string> wanted;
+};
+
+// True when the frontmatter meets every condition that is set. An entry must equal the wanted text
+// byte for byte: case counts, and a part of an entry is no match.
+bool filters_accept(std::span<const ReferenceFilter> filters, const mcp::SkillFrontmatter& frontmatter) {
+  for (const ReferenceFilter& f : filters) {
+    if (!f.wanted) continue;
+    const std::vector<std::string>& entries = frontmatter.*(f.field);
+    if (std::find(entries.begin(), entries.end(), *f.wanted) == entries.end()) return false;
+  }
+  return true;
+}
+
+PyObject* registry_skills(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr py::Param params[] = {{"references_tool", py::ParamKind::KeywordOnly},
+                                         {"references_argument", py::ParamKind::KeywordOnly},
+                                         {"references_property", py::ParamKind::KeywordOnly}};
+  PyObject* a[3] = {};
+  if (!py::parse_args("SkillRegistry.skills", params, args, nargs, kwnames, a)) return nullptr;
+  // In the order of `params`, so that one index names the keyword, its argument and its list.
+  ReferenceFilter filters[] = {{&mcp::SkillFrontmatter::references_tools, {}},
+                               {&mcp::SkillFrontmatter::references_arguments, {}},
+                               {&mcp::SkillFrontmatter::references_properties, {}}};
+  for (size_t i = 0; i < std::size(filters); ++i) {
+    // None and a keyword left out both leave `wanted` empty.
+    if (!py::arg_opt_str(a[i], params[i].name, filters[i].wanted)) return nullptr;
+  }
   const mcp::ResolvedRegistry& reg = *reinterpret_cast<RegistryObject*>(self)->registry;
   PyObject* type = skill_type();
   if (!type) return nullptr;
@@ -204,9 +257,11 @@
   // Follows the registry's own iteration order, which fixes the order of the list. The name is not
   // needed separately, because Skill.name reads it from the frontmatter.
   for (const auto& [name, skill] : reg) {
+    // Tested before anything is created, so a skill that is not asked for is not copied either.
+    if (!filters_accept(filters, skill.frontmatter)) continue;
     auto* o = PyObject_New(SkillObject, reinterpret_cast<PyTypeObject*>(type));
     if (!o) return nullptr;
-    // Each call copies every skill, so two calls return different Skill objects. The pointer is
+    // Each call makes its own copies, so two calls return different Skill objects. The pointer is
     // set before the object goes into a Ref, since releasing that Ref may run skill_dealloc, which
     // deletes whatever the field holds.
     o->skill = new mcp::Skill(skill);
@@ -227,10 +282,18 @@
             "manifest's skills: list holds true; the operator paths and the\n"
             "project layer win a name collision, in the core's priority order.\n"
             "Raises ValueError with the skill error's message.")},
-    {"skills", registry_skills, METH_NOARGS,
-     OB_DOC("skills($self)",
+    {"skills", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(registry_skills)),
+     METH_FASTCALL | METH_KEYWORDS,
+     OB_DOC("skills($self, *, references_tool=None, references_argument=None, references_property=None)",
             "The loaded skills in registry order (ascending names), as a list read\n"
-            "eagerly in one call; no iterator protocol is offered.")},
+            "eagerly in one call; no iterator protocol is offered.\n"
+            "\n"
+            "Each keyword narrows the list to the skills whose frontmatter names\n"
+            "the given str: references_tool looks in references_tools,\n"
+            "references_argument in references_arguments and references_property\n"
+            "in references_properties. The whole entry must match, case included.\n"
+            "With several keywords a skill must satisfy each one given. None, the\n"
+            "default, sets no condition, and the list is empty when no skill fits.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
